The hostile picture benchmark states a goal, an answer within seconds and under 1 GB, but it only prints figures and always exits 0, so a script cannot tell when a picture misses it. Let LCD_HOSTILE_MAX_SECONDS=N turn the goal into a check. A picture that takes more than N seconds, or pushes the process's peak memory to 1 GB or beyond, should say so in its label, and the exit status should be 1. A picture that is not found, or a filter that matches none, should fail the check too. A value that is not a number above 0 should stop the program with a message and exit status 2. Without the variable, nothing changes.

The comment at the top gives the benchmark a goal, "seconds, under 1 GB", but the code never compares anything with it. Answer sets the label to "refused" or "converted", stores peak_rss_mb as a counter, and main returns 0 whatever happened. A person has to read the table and remember the goal. A script that runs this after a change to the converter learns nothing from the exit status.

The memory half of the goal has a definite number, but the time half is just "seconds". I don't want to write a time limit into the source, because the right one depends on the machine and on the build type. The person running the check therefore supplies it, and supplying it is also what turns the check on. An environment variable suits this program, since the folder of pictures already comes from LCD_HOSTILE_PICTURES. It also leaves argc and argv to Qt and the benchmark library, as they are now.

I measure the time with steady_clock around the benchmark loop rather than trying to get the library's own figure back. The library computes its real time after Answer returns, so reading it would take a custom reporter, which is a lot of machinery for one comparison. The benchmarks are registered with Iterations(1), so the time around the loop is the time of one answer. A refusal is timed in the same way as a conversion: the comment says a refusal is an answer too, and a slow refusal is just as much a failure to answer quickly.

Memory needs more care, because PeakResidentMegabytes returns ru_maxrss, a mark that only rises during the life of the process. If one picture takes the process to 1500 MB, every later picture also reads at least 1500 MB, and a plain comparison would blame them all. I read the mark before the loop and again after it, and name a picture only when the mark is at or above 1024 MB and also higher than before. A later picture that needs as much memory without passing the old mark goes unnamed, but the run has already failed by then. The existing advice to run one picture at a time remains the way to get exact figures.

Take a picture that converts in 8 seconds with a peak of 300 MB. Today its label is "converted" and the program exits with 0. With LCD_HOSTILE_MAX_SECONDS=5 the label becomes "converted, too slow" and the exit status is 1. With the variable set to 10, the label stays "converted", and if the other pictures pass too, the status is 0. A picture refused after 1 second that raises the mark from 200 MB to 1100 MB gets "refused, too much memory" under either value. The comparison is "at or above" because the goal says under 1 GB.

A check must not pass because it looked at nothing. When the folder is unset or a file is missing, Answer calls SkipWithError and returns, which today still ends in exit status 0. I record that as a missed goal, and main takes it into account only when the limit is set, so an ordinary run without the pictures still exits with 0. RunSpecifiedBenchmarks returns how many benchmarks it ran, so a mistyped filter that matches none can fail the check in the same way.

The value itself has to be parsed strictly. If "5s" or an empty string were quietly ignored, the check would be off while the caller believed it was on. I use strtod, require it to consume the whole text, and require the result to be above 0; written as a negated comparison, that also rejects NaN. Anything else prints one line to stderr and exits with 2, so it can be told apart from a missed goal. The parsing happens before QGuiApplication is constructed, because Qt adopts the user's locale on Unix and strtod would then expect that locale's decimal separator, so "2.5" could be rejected.

Without the variable, maxSeconds stays empty: neither label suffix can appear, peak_rss_mb is reported as before, and main returns 0. The cost is two extra clock reads and one extra getrusage call per picture, all of them outside the loop.

This is a benchmark program, so I would check it by running it. A very small limit such as 0.000001 should mark every picture that is found as too slow and exit with 1, and a generous limit on a light picture should exit with 0. An unset folder should exit with 1 with the limit and 0 without it, and "abc" should exit with 2 before any picture is read.

@@ -4,13 +4,18 @@
 // too. The pictures are made by tools/make_hostile_pictures.py DIR --jpeg PROGRESSIVE.jpg and found through
 // LCD_HOSTILE_PICTURES=DIR. peak_rss_mb is the process's high-water mark so far: run one picture at a time
 // (--benchmark_filter) to read its own.
+// LCD_HOSTILE_MAX_SECONDS=N checks the goal: a picture answered in over N seconds, or that takes the process
+// to 1 GB, says so in its label, and the exit status is 1, as it is when a picture is not found or none ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "picture/PictureConverter.h"
@@ -18,6 +23,28 @@
 #include "picture/PictureFrames.h"
 
 namespace {
+
+// The goal is to stay under this.
+constexpr double GoalMegabytes = 1024.0;
+
+std::optional<double> maxSeconds;  // nothing: the goal is not checked
+bool goalMissed = false;           // matters only when the goal is checked
+
+// Reads LCD_HOSTILE_MAX_SECONDS into maxSeconds, which stays empty when it is not set. False when it is
+// set to anything but a number above 0.
+bool ReadMaxSeconds() {
+    const char* text = std::getenv("LCD_HOSTILE_MAX_SECONDS");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        return false;
+    }
+    maxSeconds = seconds;
+    return true;
+}
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -32,8 +59,11 @@
         state.SkipWithError(
             "make the pictures with tools/make_hostile_pictures.py DIR --jpeg PROGRESSIVE.jpg, "
             "then set LCD_HOSTILE_PICTURES=DIR");
+        goalMissed = true;
         return;
     }
+    const double peakBefore = PeakResidentMegabytes();
+    const auto start = std::chrono::steady_clock::now();
     bool refused = false;
     for (auto _ : state) {
         try {
@@ -46,8 +76,20 @@
             refused = true;
         }
     }
-    state.SetLabel(refused ? "refused" : "converted");
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const double peak = PeakResidentMegabytes();
+    std::string label = refused ? "refused" : "converted";
+    if (maxSeconds && taken.count() > *maxSeconds) {
+        label += ", too slow";
+        goalMissed = true;
+    }
+    // The mark never falls: only a picture that raised it is to blame for it.
+    if (maxSeconds && peak >= GoalMegabytes && peak > peakBefore) {
+        label += ", too much memory";
+        goalMissed = true;
+    }
+    state.SetLabel(label);
+    state.counters["peak_rss_mb"] = peak;
 }
 
 #define LCD_HOSTILE(file) \
@@ -70,11 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt sets the user's locale, which may write 2.5 otherwise.
+    if (!ReadMaxSeconds()) {
+        std::fputs("LCD_HOSTILE_MAX_SECONDS is not a number of seconds above 0\n", stderr);
+        return 2;
+    }
     // SVG is drawn with Qt's font database, which needs a QGuiApplication; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return maxSeconds && (goalMissed || ran == 0) ? 1 : 0;
 }
